Assembly misreports files it fails to read. When reading a staged chunk blob fails partway, the "cannot read the file" refusal meant for that case does not fire, so the user does not learn which blob is at fault. When the size of the finished container cannot be queried, the closing "done." line prints 0.0 MB, or counts the whole container as overview. A failed read of a staged blob should be refused with the existing message. The closing line should say that the size is unknown, and give an overview share only when both sizes were obtained.

There are two places where assembly asks the file system for something and mishandles a failure. The first is the read of a staged blob. The bytes are collected with a pair of `std::istreambuf_iterator<char>`, and then `in.bad()` is supposed to catch a read that broke off. Those iterators work on the stream buffer directly and never touch the state of `in`, so nothing in that construction can set `badbit`. The check is dead code, even though its comment describes exactly the case I care about.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and the iterator lets that exception out of the string constructor. It never passes through `refuse`, which is probably what attaches the blob's path. It is also not a `core::Error`, the type the toolkit uses for its ordinary failures. A library whose buffer reports the failure as plain end of file would take the other wrong route, the size mismatch that the comment wants to avoid.

The smallest correct cure is to read through `in.read()`. As an unformatted input function, it catches an exception from the buffer and records it as `badbit`, without rethrowing while the stream's exception mask is at its default. The existing check and its message then work as written. I could wrap the iterator construction in a `try` block, but that would leave the dead check in place and add a second way to report the same failure. Reading exactly `record.size_bytes` bytes is also tempting, but an oversized file would then no longer be reported with its true length, so I read blocks until the stream stops.

The loop has to treat the last block correctly. A short `read()` sets `eofbit` and `failbit` but still leaves its count in `gcount()`, so I append before testing the stream. An empty file appends nothing and goes on to the size comparison with 0 bytes. A file that ends exactly on a block boundary costs one more `read()` that returns nothing. If the buffer throws, `gcount()` is 0 for that call, and `bad()` is true after the loop.

As an example, take a directory sitting at the blob's path on Linux with libstdc++. Opening it for reading succeeds, so `if (!in)` lets it through, and the first read fails. Under the present lines an `std::ios_base::failure` escapes. Under the new lines the loop ends after one round and `refuse("cannot read the file")` is thrown. A library that signals only end of file still ends in the size mismatch, because the stream gives me nothing to tell the two apart.

The second place is the closing summary. The `file_size` lambda turns an error into 0, and 0 is then used as a real size. If the query before the bake fails and the one after it returns 12582912, the line reads "12.0 MB, overview 12.0 MB", although the overview may be a small part of that or absent. If the second query fails, the line claims "0.0 MB" for a container that has just been written.

I return `std::optional<std::int64_t>` instead, which still avoids an exception after the container is complete. The first case then prints "(12.0 MB)" and the second "(size unknown)". The overview condition has to test both optionals explicitly. Comparing them directly would compile, but an empty optional orders below any value, so a missing first size would still count as growth and the whole container would again be printed as overview. When both sizes are available, the text is the same as today.

`<iterator>` is included for the iterators that go away, so `<optional>` takes its place. A test should put a directory at a record's `blob_path` and expect a `ValueError` containing "cannot read the file", at least on libstdc++, and should keep a truncated blob reporting both byte counts. The summary is harder to pin down, but a bake hook that removes the output file makes the second query fail, and the line should then end in "(size unknown)".

@@ -7,7 +7,7 @@
  */
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "zorvkit/core/errors.hpp"
@@ -39,8 +39,16 @@
   };
   std::ifstream in(record.blob_path, std::ios::binary);
   if (!in) throw refuse("cannot open the file");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read that breaks off midway would otherwise look like a short file and be reported as a size
+  // read() records a failure of the file buffer as badbit. Iterators over the buffer would leave the
+  // stream's state alone, and an exception of the buffer would pass through without the path.
+  std::string bytes;
+  std::string block(std::size_t{1} << 20, '\0');
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short: read() then fails, but gcount() still tells what it delivered.
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Checked before the size, so that a read that breaks off midway is not reported as a size
   // mismatch.
   if (in.bad()) throw refuse("cannot read the file");
   if (static_cast<std::int64_t>(bytes.size()) != record.size_bytes) {
@@ -199,22 +207,27 @@
   remove_staging(run.parts_dir);
   // The size is the file's as it is left on disk, the preview included:
   // taken before the bake it would leave out what the bake adds.
-  const auto file_size = [&] {
+  const auto file_size = [&]() -> std::optional<std::int64_t> {
     std::error_code ec;
     const auto size = fs::file_size(run.out_path, ec);
-    // An unreadable size becomes 0 instead of an exception, since the container is already
-    // written.
-    return ec ? std::int64_t{0} : static_cast<std::int64_t>(size);
+    // An unreadable size is no exception, since the container is already written, and no 0 either,
+    // which would be printed as if it were the size.
+    if (ec) return std::nullopt;
+    return static_cast<std::int64_t>(size);
   };
-  const std::int64_t without_preview = file_size();
+  const std::optional<std::int64_t> without_preview = file_size();
   // A container with a single chunk gets no overview even when one is asked for.
   if (run.opt.bake_preview && run.records.size() > 1) bake(run);
-  const std::int64_t size = file_size();
-  run.out << "[encode_tiled] done. " << run.out_path.string() << "  (" << mb_text(size) << " MB";
+  const std::optional<std::int64_t> size = file_size();
+  run.out << "[encode_tiled] done. " << run.out_path.string() << "  ("
+          << (size ? mb_text(*size) + " MB" : "size unknown");
   // Growth during the bake is the overview's share: 10485760 bytes before and 12582912 after print
   // as 12.0 MB, overview 2.0 MB. A skipped bake normally adds nothing, and this part is then left
-  // out.
-  if (size > without_preview) run.out << ", overview " << mb_text(size - without_preview) << " MB";
+  // out. Both sizes must be known: an empty optional compares below every size, and the whole
+  // container would count as growth.
+  if (size && without_preview && *size > *without_preview) {
+    run.out << ", overview " << mb_text(*size - *without_preview) << " MB";
+  }
   run.out << ")\n";
 }
 
